The process tests run a child through run_and_read, which can give the program a command line but nothing on its standard input. A check of what a host program reads there would have to build its own pipes and cleanup.

Let run_and_read optionally take a text for the child's standard input, with existing calls behaving as they do today. Cover that host programs receive the text byte for byte, that a program given no input or an empty one sees the end at once, and that unread input or a failed launch leaves no handle open.

run_and_read is the helper that turns a command line into a program's output and exit code. Today it sets STARTF_USESTDHANDLES and assigns only std_output, so std_input keeps its default of nullptr. In StartupInfo a null std_input means that the child reads nothing and sees the end at once. That suits echo, but a program whose result depends on its input cannot be exercised through this helper.

The cause is simply that the signature takes a command line and an exit code pointer and has no room for input. Standard input is one of the three streams that create_process_a hands to a child, so it deserves the same one-line checks that output already gets. Without support in the helper, each such check has to repeat the pipe creation, the launch, the read loop, the wait and the cleanup. The order of those steps matters, so copying them invites mistakes.

I extend run_and_read with a third parameter that defaults to std::nullopt, instead of writing a second helper beside it. A second helper would duplicate the read loop and the wait, and the two could drift apart. With the default, a call that passes two arguments still leaves std_input null and takes none of the new branches.

The parameter is a std::optional<std::string> and not a plain string, because there are two different situations to express. No value means that the child gets no handle, which is the null std_input of StartupInfo. An empty string means that the child gets a real pipe that has already ended. Both should look the same to the program, but they probably take different paths inside the launch, so a test should be able to ask for either. The type needs the <optional> header.

The order of the steps is the main design choice. I write the whole text into the pipe and close its write end before create_process_a is called. The alternative is to launch first and write afterwards. In that case a program that exits without reading could close the last read end while the parent is still writing, and on a POSIX host that raises SIGPIPE, which could end the whole test process. If the text is written first, the helper itself still holds the read end during the write, so that race cannot occur.

Writing first has a price: nothing drains the pipe during the write, so the text has to fit in the pipe's buffer. A larger text would block the helper before the child even exists. Lifting that limit would need a writer thread or interleaved reads and writes, which is too much machinery for short test inputs. I therefore state the limit in the comment above the function, as a few kilobytes at most, and keep the longest test text at 1000 bytes.

Closing the write end early also settles how the input ends. A reader sees the end of a pipe only when every write end is closed, and here the parent's one is gone before the child starts. The parent's read end has to be released as well. On success I close it right before the output is read, since the child has its own copy by then. On failure I close it together with the output pipe, before the "<failed N>" text is built. The existing code already calls close_handle before get_last_error at that point, so one more successful close follows the same pattern.

Take the command line "cat" as an example. Under the present lines the only possible call is run_and_read("cat", &code), which should give an empty string and exit code 0, because cat finds the end of its input immediately. With the third argument set to "one\r\ntwo\r\n", the helper puts 10 bytes into the pipe, cat copies them, and the result is the same 10 bytes, carriage returns included. For a thousand x characters, the 256-byte buffer makes the loop go round at least four times, so the test also covers joining the pieces.

The byte-for-byte test should use texts that a careless layer would alter. I choose one with line feeds, one without a final newline, one with carriage returns, one with a zero byte in the middle, one that looks like shell syntax, and the long one. The zero byte needs the std::string constructor with an explicit length, since a plain literal would stop at it. A separate case runs tr with a-z and A-Z on "disk one\n" and expects "DISK ONE\n", which shows that arguments and input arrive together.

The next test pins down the absence of input. It first runs cat with a text, then without any, and then with an empty one. Both later runs must give an empty output and exit code 0, with the code reset to 99 before each so that a stale value cannot pass. The first run is there so that any text carried over from one launch to the next would show up in the second.

The last test covers input that no program reads. echo ignores its standard input, so "echo hi" with a text must still give "hi\n" and exit code 0. A missing program with a text must still give "<failed 2>" and leave the exit code at 99, which the helper's comment promises. Around both calls I compare open_handle_count, because these are the two paths on which the new read end could be forgotten.

I limit the new checks to host programs. The SimulatedProgram signature carries an argument vector and an output string but no input parameter, so what a simulated program does with input still has to be checked before a test relies on it. The comment at the top of the file describes run_and_read as taking just a command line, so it needs to mention the optional text too.

@@ -1,7 +1,8 @@
 /*
  * Exercises command-line splitting, launching, listing and environment lookup with real child
- * processes and pipes beside simulated programs. run_and_read turns a command line into the
- * program's output and exit code, or into "<failed N>" with the last error. The listing tests
+ * processes and pipes beside simulated programs. run_and_read turns a command line, and if wanted
+ * a text for the program's standard input, into the program's output and exit code, or into
+ * "<failed N>" with the last error. The listing tests
  * compare the root in a child's environment with the current one, so they must wait until the
  * child has executed its program. Registered answers and environment variables are shared by the
  * whole test process.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,23 +54,38 @@
   for (const Case& c : cases) EXPECT_EQ(command_line_to_argv(c.line), c.argv) << c.line;
 }
 
-// When the launch fails, `exit_code` is left as the caller set it.
-std::string run_and_read(const std::string& line, DWORD* exit_code) {
+// When the launch fails, `exit_code` is left as the caller set it. The child's standard input holds
+// `input` and then ends; without an `input` the child is given no handle for it. The text is
+// written before anyone reads, so it must fit in the pipe's buffer: a few kilobytes at most.
+std::string run_and_read(const std::string& line, DWORD* exit_code,
+                         const std::optional<std::string>& input = std::nullopt) {
   HANDLE r, w;
   EXPECT_TRUE(create_pipe(&r, &w));
   StartupInfo si;
   si.flags = STARTF_USESTDHANDLES;
   si.std_output = w;
+  if (input) {
+    HANDLE input_end;
+    EXPECT_TRUE(create_pipe(&si.std_input, &input_end));
+    // Written and closed before the launch: a child that exits without reading cannot break the
+    // write, and one that reads on finds the end.
+    DWORD written = 0;
+    EXPECT_TRUE(write_file(input_end, input->data(), static_cast<DWORD>(input->size()), &written));
+    EXPECT_EQ(written, input->size());
+    close_handle(input_end);
+  }
   ProcessInformation pi;
   if (!create_process_a({}, line, 1, 0, si, &pi)) {
     close_handle(r);
     close_handle(w);
+    if (input) close_handle(si.std_input);
     return "<failed " + std::to_string(get_last_error()) + ">";
   }
   // The parent's write end must go before the read loop: while it stays open, the pipe never
   // reports its end.
   close_handle(w);
   close_handle(pi.thread);
+  if (input) close_handle(si.std_input);
   std::string out;
   char buf[256];
   DWORD got;
@@ -108,6 +125,52 @@
   EXPECT_EQ(run_and_read("echo \"a;b $(id)\"", &code), "a;b $(id)\n");
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(run_and_read("no-such-program-kalvo", &code), "<failed 2>");
+}
+
+TEST(Processes, AHostProgramReadsExactlyTheGivenStandardInput) {
+  // Line ends stay as they are, a zero byte does not end the text and no last newline is added. The
+  // long text takes run_and_read several reads.
+  const std::string texts[] = {
+      "one\ntwo\n",
+      "no newline at the end",
+      "one\r\ntwo\r\n",
+      std::string("a\0b", 3),
+      "$(id); \"quoted\" \\\n",
+      std::string(1000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    DWORD code = 99;
+    EXPECT_EQ(run_and_read("cat", &code, text), text);
+    EXPECT_EQ(code, 0u);
+  }
+  DWORD code = 99;
+  EXPECT_EQ(run_and_read("tr a-z A-Z", &code, "disk one\n"), "DISK ONE\n");
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(Processes, WithoutStandardInputAProgramSeesTheEndAtOnce) {
+  DWORD code = 99;
+  EXPECT_EQ(run_and_read("cat", &code, "earlier"), "earlier");
+  // No handle at all; the text of the launch before must not show up either.
+  code = 99;
+  EXPECT_EQ(run_and_read("cat", &code), std::string());
+  EXPECT_EQ(code, 0u);
+  // A pipe that has already ended.
+  code = 99;
+  EXPECT_EQ(run_and_read("cat", &code, std::string()), std::string());
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(Processes, UnreadStandardInputLeavesNoHandleOpen) {
+  const std::size_t handles = open_handle_count();
+  DWORD code = 99;
+  // echo never reads its standard input.
+  EXPECT_EQ(run_and_read("echo hi", &code, "unread"), "hi\n");
+  EXPECT_EQ(code, 0u);
+  code = 99;
+  EXPECT_EQ(run_and_read("no-such-program-kalvo", &code, "unread"), "<failed 2>");
+  EXPECT_EQ(code, 99u);
+  EXPECT_EQ(open_handle_count(), handles);
 }
 
 TEST(Processes, ListingShowsThisProcessWithTheWindowsSuffix) {
